The rest of the program relies on the phoneme table holding exactly 270 entries, but nothing in the table's source enforces that. A dropped comma or an extra entry still compiles and shifts the entries after it. A table of any other length should fail to build with a clear message.

phonemeTable() builds a static vector of strings straight from a braced list, and the vector takes whatever length the list happens to have. The only guard is the position comment at the start of each row, which the compiler ignores. The length matters outside this function: a test compares each list position p with phonemeTable()[p % 270], and the header documents the same mapping. The easiest slip in such a list is a missing comma, because C++ then silently joins the two neighbouring literals.

Take the first row and suppose the comma between "ca" and "hi" is lost. Under the present lines this compiles, entry 1 becomes "cahi", entry 2 becomes "lt" instead of "hi", and the table has 269 entries. With the check in place, the same slip stops the build with a message that names 270. The correct table gives the same result both ways: entry 1 is "ca", entry 2 is "hi" and entry 269 is " ".

The length of a std::vector is not available to a static_assert here, so I keep the literals in a constexpr array of const char* and construct the vector from it. I leave the array bound open on purpose. Writing 270 as the bound would reject a list that is too long, but it would fill a short one with null pointers, and constructing a std::string from a null pointer is undefined behaviour. A runtime assert would only fire once the function runs, and not at all in builds that define NDEBUG. The static_assert covers both directions before anything runs.

The function still returns a reference to a static vector of std::string with the same contents in the same order, so callers need no change. The check covers the length only; a wrong spelling, or two slips that cancel out, would still pass it. A test should therefore keep pinning the size of 270 and a few entries at known positions, such as "hi" at 2 and "Th" at 268.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ecm/phoneme_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestle::ecm {
+
+namespace {
+
+// Entries in one round. Callers map list positions to entries modulo this number.
+constexpr std::size_t kRoundSize = 270;
+
+} // namespace
 
 // One round of the phoneme table, in list-box order.
 const std::vector<std::string>& phonemeTable() {
+    // The array bound stays open so that the check below sees the real number of entries.
     // clang-format off
-    static const std::vector<std::string> entries = {
+    static constexpr const char* groups[] = {
         /*    0 */ " ", "ca", "hi", "lt", "ps", "tw", ",", "dq", "ih", "mo",
         /*   10 */ "sh", "ye", "ai", "eu", "ji", "o", "t", ".", "b", "gh",
         /*   20 */ "ku", "pe", "tp", " ", "cu", "ia", "ma", "ra", "vo", "aa",
@@ -36,6 +47,10 @@
         /*  260 */ "iu", "nk", "st", "zi", "au", "fu", "ki", "ou", "Th", " ",
     };
     // clang-format on
+    // A missing comma joins two literals and shifts every later entry, so count them here.
+    static_assert(std::size(groups) == kRoundSize,
+                  "the phoneme table must hold exactly 270 entries; check for a missing comma");
+    static const std::vector<std::string> entries(std::begin(groups), std::end(groups));
     return entries;
 }
 
